Batch work in `BaseListModel` gets disproportionately slow as lists grow. `appendItems` checks each new item against the stored rows and then against the items accepted so far, `itemsByIds` looks up each id separately, and `mimeData` searches the ids already written for each selected cell. Doubling both the list and the batch roughly quadruples the work, which can stall the interface thread with many rows. These three calls should cost time roughly proportional to the rows and items involved. Their results, order, signals and dragged bytes must stay as they are.

Three methods of this model take many items, ids or cells in one call: `appendItems`, `itemsByIds` and `mimeData`. Each of them answers the question "do I already know this id?" or "where is this id?" once per element, and each answer is found by a search that starts from the beginning. The results are correct. The problem is that the cost is a product of two sizes where a sum would do.

In `appendItems` there are two such searches. For each item in the batch, `itemExists` is asked about the stored rows, and it probably walks the list from the first row. Then a nested loop compares the item's id with the id of each item already in `added`. With 10,000 distinct new ids and an empty list, the nested loop alone makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Each of them follows a shared pointer to a separate heap object.

`itemsByIds` calls `getItem` for each requested id, and that is most likely the same walk over the rows. A request for all ids of a list of n rows therefore takes on the order of n squared steps. This is the natural call after a drop, when a model has a vector of ids and needs the items behind them, so large requests are realistic.

`mimeData` has the same shape in a less obvious place. It keeps the ids already written in a `QVector` and calls `contains` for each index, and `contains` on a vector is a linear search. A selection holds one index per cell, so the column count multiplies the cost. For 5,000 selected rows with distinct ids across four columns there are 20,000 checks, and together they compare about 50 million integers, although only 5,000 ids are written.

The obvious remedy would be a permanent hash from id to row, kept as a member. I decide against it for two reasons. The ids belong to the items, which are shared and have a public `setId`, so an id can change without the model being told, and a stored hash would then be silently wrong. `m_itemList` is also protected, so a derived model can change the rows directly, and each such place would have to maintain the hash as well. A structure that lives only for one call has neither problem.

So I want a small file-local function, `findRows`, that takes the list and a vector of ids and returns a hash from id to row. It puts the wanted ids into a set and then walks the rows once. When a row's id is in the set, the id is removed from the set and recorded with its row. The walk ends as soon as the set is empty, so a short request for rows near the top does not read the whole list, and the hash never holds more entries than there are distinct requested ids.

I prefer this to hashing the whole list on each call. Both are linear, but a full hash would allocate an entry for each row even when someone asks for two ids. With `findRows`, the memory follows the request, and a request that finds nothing costs one pass over the rows with one set look-up per row.

Removing an id from the set at its first hit also settles what happens when several rows share an id, which is normal for rows without an id yet. The first such row is recorded, and later ones no longer match. A search from the top that stops at the first match gives the same row, so `itemsByIds` keeps returning the item that `getItem` would return. Asking for -1 still gives the first row whose id is -1, if there is one.

Negative ids need the opposite treatment in `appendItems`. There, items with a negative id may stand side by side, so they must not count as repeats. I collect only ids of zero or more for the look-up, and I apply the checks against `storedRows` and `taken` only to those. Null pointers in the batch are skipped in both loops, because the first loop now reads ids before the second one filters anything.

A concrete batch shows that the outcome does not move. Suppose the list holds ids 5, 7 and 9, and the batch is 7, 12, 12, -1, -1. Today 7 is rejected by `itemExists`, the second 12 is rejected by the nested loop, and both -1 items pass, so 12, -1, -1 become rows 3 to 5. In the new version `findRows` returns a hash with the single entry 7 to row 1, the first 12 enters `taken`, the second 12 is found there, and the -1 items go past both checks. The same three items are in `added`, in the same order, and the code after the loop still inserts them as one range.

For `itemsByIds` with the same three stored rows and the request 9, 4, 5, the hash holds 9 at row 2 and 5 at row 0. The result loop still runs over the requested ids and not over the hash, so the order is that of the request: the item of row 2, a fresh item from `createItem`, and the item of row 0. Neither the hash nor the sets are ever iterated, so their undefined order cannot leak into any result.

In `mimeData` it is enough to make `written` a `QSet<int>`. The check stays where it is, and the ids are still streamed at the moment they are first met, so the bytes and their order are the same. Negative ids are deliberately not exempt here: two rows with id -1 give one entry in the data today, and they should continue to do so.

Apart from an include for `QSet`, nothing outside these methods has to change, and no declaration is affected. The program calls `getItem`, `getIdByRow` and `getRowById` for single look-ups, and those stay as they are, since one search per call is reasonable there. Appending a single item also keeps its own check. A loop of single appends is therefore no faster than before, and callers with many items are better served by `appendItems`.

Tests should pin down behaviour and not timing. For `appendItems` I would mix a stored id, a repeat within the batch, two negative ids and a null pointer, and check the resulting ids together with a single `rowsInserted` signal. For `itemsByIds` I would request ids out of row order, with one unknown and one repeated, and use two rows of id -1 to confirm that the first one wins. For `mimeData`, a selection across several columns should still give each id once, in the order of the indexes.

@@ -4,12 +4,42 @@
  * countChanged follows. data() sorts a request by role number: standard roles go to the columns or
  * the virtual hooks, the middle range to item properties, and the top range to roleData. Derived
  * classes supply createItem, roleData and the colour and icon hooks, and register their columns
- * and computed roles. Dragging writes row ids and dropping reads them back for dropItems.
+ * and computed roles. Dragging writes row ids and dropping reads them back for dropItems. Calls
+ * that take many items or ids find the rows concerned in one pass over the list.
  */
 #include "cloud/items/baselistmodel.h"
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// Finds the rows of several ids in a single pass over the list. The result maps each id found to
+// its row; ids that no row holds are absent. It is valid only for the call that asked for it: ids
+// belong to the shared items and can change without notice to the model, so it must not be kept.
+QHash<int, int> findRows(const QVector<QSharedPointer<BaseItem>> &items, const QVector<int> &ids)
+{
+    QSet<int> missing;
+    missing.reserve(ids.size());
+    for (int id : ids)
+        missing.insert(id);
+
+    QHash<int, int> rows;
+    rows.reserve(missing.size());
+    // The pass ends early once every id has its row, so a short request for rows near the top
+    // does not read the whole list.
+    for (int row = 0; row < items.size() && !missing.isEmpty(); ++row) {
+        const int id = items.at(row)->id();
+        // An id leaves the set at its first hit. When several rows share an id, the first one
+        // therefore wins, as it does in getRowById.
+        if (missing.remove(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 BaseListModel::BaseListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,25 +80,34 @@
 
 void BaseListModel::appendItems(QVector<QSharedPointer<BaseItem>> items)
 {
+    // Items with a negative id are never repeats of each other, so only the other ids are looked
+    // up among the stored rows.
+    QVector<int> ids;
+    ids.reserve(items.size());
+    for (const QSharedPointer<BaseItem> &item : qAsConst(items)) {
+        if (item && item->id() >= 0)
+            ids.append(item->id());
+    }
+    const QHash<int, int> storedRows = findRows(m_itemList, ids);
+
     // The new items are collected first because beginInsertRows needs the exact row range before
     // the list changes. With id 1 stored, a batch with ids 1, 2, 2, -1, -1 adds 2, -1, -1 as rows
     // 1 to 3.
     QVector<QSharedPointer<BaseItem>> added;
+    added.reserve(items.size());
+    // storedRows covers only the stored rows, so repeats within the batch need their own check.
+    QSet<int> taken;
+    taken.reserve(ids.size());
     for (const QSharedPointer<BaseItem> &item : qAsConst(items)) {
-        if (!item || itemExists(item->id()))
+        if (!item)
             continue;
-        // itemExists sees only the stored rows, so repeats within the batch need their own check.
-        bool repeated = false;
-        if (item->id() >= 0) {
-            for (const QSharedPointer<BaseItem> &other : qAsConst(added)) {
-                if (other->id() == item->id()) {
-                    repeated = true;
-                    break;
-                }
-            }
+        const int id = item->id();
+        if (id >= 0) {
+            if (storedRows.contains(id) || taken.contains(id))
+                continue;
+            taken.insert(id);
         }
-        if (!repeated)
-            added.append(item);
+        added.append(item);
     }
     if (added.isEmpty())
         return;
@@ -203,8 +242,14 @@
 {
     QVector<QSharedPointer<BaseItem>> result;
     result.reserve(ids.size());
-    for (int id : ids)
-        result.append(getItem(id));
+    const QHash<int, int> rows = findRows(m_itemList, ids);
+    // The loop runs over the request and not over the hash, which has no order.
+    for (int id : ids) {
+        // Negative ids are looked up like any other, as in getItem: -1 gives the first row that
+        // has no id yet.
+        const int row = rows.value(id, -1);
+        result.append(row >= 0 ? m_itemList.at(row) : createItem());
+    }
     return result;
 }
 
@@ -299,7 +344,8 @@
     auto *data = new QMimeData;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    QVector<int> written;
+    // A set, because the ids already written are searched once for each selected cell.
+    QSet<int> written;
     for (const QModelIndex &index : indexes) {
         if (index.row() < 0 || index.column() < 0 || !index.model())
             continue;
@@ -309,7 +355,7 @@
         if (written.contains(id))
             continue;
         stream << qint32(id);
-        written.append(id);
+        written.insert(id);
     }
     data->setData(m_mimeType, bytes);
     return data;
